The mouse tests that work on the horizontal ruler's grips repeat the same button, modifier and pointer-row arguments at every step, so the one number that matters, the position along the ruler, is hard to pick out. Make these click, drag and hold sequences read as positions along the ruler. The events sent and every existing check must stay as they are.

MouseClicksAndDragsGrips and GripHeldPastTheEdgeScrollsUntilReleased both compute y as t.r.Height() - 3 and then pass it to every QTest call. Each press, release and click also repeats &t.r, Qt::LeftButton and Qt::NoModifier. Only x differs from step to step, yet it sits at the end of a long line. The first test also spells out the press, move and release triple twice, where the move and the release have to name the same point for the sequence to be a plain drag.

The Ruler struct already holds the control and the recorded clicks, and both tests create one, so the mouse steps belong there. I give it Click, Press, Move and Release, each taking only x, and a small At that supplies the row. Drag(from, to) is built from Press, Move and Release. A single helper for a whole drag would not be enough on its own, because the scrolling test has to check the view and the grip while the button is still held. That test therefore uses the separate steps, and the first test uses Drag.

TRulerBox starts as a 300 by 40 horizontal ruler, so At(52) gives the point (52, 37), the same point that QPoint(52, y) gives now. In the first drag, the present lines press at (52, 37), then move to and release at (90, 37). Drag(52, 90) sends those three events in that order. The grip starts at 50, so it keeps its offset of 2 behind the pointer and still ends at 88. In the scrolling test, Move(-10) sends the pointer to (-10, 37), beyond the start, exactly as QPoint(-10, y) does, and the view position expected right after it is still -1.

One difference is that the row is now worked out at each step instead of once at the top of the test. That is harmless, because nothing between the steps resizes the control: SetDPU, SetViewMax and SetGripsPos change the scale, the limits and the grip, not the height. The row is also right only while the ruler runs across, since a vertical ruler measures along y and has its grips at the side. The comment on the helpers therefore says that they are for a horizontal ruler, and any test that calls SetRulerDir(rdVertical) should keep giving its own points.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong row or a missing release would probably show up in the recorded clicks, in the grip position of 88 or in the check that kScrollTimer has stopped. I keep all of those checks, along with the comments that explain the sequences. The remark about the row being among the grips, below the ruler, moves to the helpers, where the row is now chosen.

@@ -111,28 +111,34 @@
     r.OnRulerClick = [this](TObject*, double v) { rulerClicks.push_back(v); };
     r.SetGripsPos(0, 50);
   }
+  // Left button at x of a horizontal ruler, among the grips, below the ruler.
+  QPoint At(int x) const { return QPoint(x, r.Height() - 3); }
+  void Click(int x) { QTest::mouseClick(&r, Qt::LeftButton, Qt::NoModifier, At(x)); }
+  void Press(int x) { QTest::mousePress(&r, Qt::LeftButton, Qt::NoModifier, At(x)); }
+  void Move(int x) { QTest::mouseMove(&r, At(x)); }
+  void Release(int x) { QTest::mouseRelease(&r, Qt::LeftButton, Qt::NoModifier, At(x)); }
+  void Drag(int from, int to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
 };
 
 }  // namespace
 
 TEST(RulerBox, MouseClicksAndDragsGrips) {
   Ruler t;
-  const int y = t.r.Height() - 3;  // among the grips, below the ruler
-  QTest::mouseClick(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(52, y));
+  t.Click(52);
   EXPECT_EQ(t.clicks, std::vector<int>{0});
-  QTest::mouseClick(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(120, y));
+  t.Click(120);
   EXPECT_EQ(t.rulerClicks, std::vector<double>{120});
   // The grip keeps its offset from the pointer.
-  QTest::mousePress(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(52, y));
-  QTest::mouseMove(&t.r, QPoint(90, y));
-  QTest::mouseRelease(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(90, y));
+  t.Drag(52, 90);
   EXPECT_EQ(t.r.GetGripsPos(0), 88);
   EXPECT_EQ(t.clicks.size(), 1u);
   // Without pixels per unit a drag moves nothing.
   t.r.SetDPU(0);
-  QTest::mousePress(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
-  QTest::mouseMove(&t.r, QPoint(40, y));
-  QTest::mouseRelease(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
+  t.Drag(2, 40);
   EXPECT_EQ(t.r.GetGripsPos(0), 88);
 }
 
@@ -148,25 +154,24 @@
 
 TEST(RulerBox, GripHeldPastTheEdgeScrollsUntilReleased) {
   Ruler t;
-  const int y = t.r.Height() - 3;
-  QTest::mousePress(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(50, y));
-  QTest::mouseMove(&t.r, QPoint(-10, y));
+  t.Press(50);
+  t.Move(-10);
   EXPECT_EQ(t.r.GetViewPos(), -1);
   EXPECT_EQ(t.r.GetGripsPos(0), -1);
   // Held still beyond the edge, the view keeps moving and the grip with it.
   QTRY_VERIFY(t.r.GetViewPos() <= -4);
   EXPECT_EQ(t.r.GetGripsPos(0), t.r.GetViewPos());
-  QTest::mouseRelease(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(-10, y));
+  t.Release(-10);
   EXPECT_FALSE(t.r.TimerActive(TRulerBox::kScrollTimer));
   // Past the right end, up to the view's limit.
   t.r.SetViewMax(302);
   EXPECT_EQ(t.r.GetViewPos(), 0);
   t.r.SetGripsPos(0, 250);
-  QTest::mousePress(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(250, y));
-  QTest::mouseMove(&t.r, QPoint(400, y));
+  t.Press(250);
+  t.Move(400);
   // The grip reaches the end of the range, shown at the right edge.
   QTRY_COMPARE(t.r.GetGripsPos(0), 302.0);
   EXPECT_EQ(t.r.GetViewPos(), 2);
-  QTest::mouseRelease(&t.r, Qt::LeftButton, Qt::NoModifier, QPoint(400, y));
+  t.Release(400);
   EXPECT_EQ(t.clicks.size(), 0u);
 }
